Large models go through the archive one number at a time. Every vertex coordinate, triangle index, texture coordinate and matrix element is its own archive operation, both when a mesh is read and when it is written. Saving also builds its bytes in a memory file with the default 1024-byte grow step, however big the model is. Please make the bulk numeric data of a mesh move in large pieces in both directions, and give saving room that suits the model's size. The stored bytes, the checks on counts and indices, and the all-or-nothing loading must stay as they are.

The bulk of a model file is four runs of 32-bit numbers per mesh: vertices, triangles, texture coordinates and the matrix. `ReadMesh` pulls each of these numbers out with its own `ar >>`, and `WriteMesh` pushes each one back with its own `ar <<`. Each of those operators compares the buffer position with its end, checks the archive's direction and copies four bytes. That suits a header or a trailing value, but it is repeated work for an array whose length is already known.

A small mesh shows the ratio. With 4 vertices, 2 triangles and 4 texture pairs, the present code performs 12 + 6 + 8 + 16 = 42 single-number operations for the numeric part alone. The same data is four contiguous runs of 48, 24, 32 and 64 bytes. With the new code each run is one archive call, so 42 operations become four. The three counts are still separate `DWORD` values.

The archive already offers what I need. `ReadExact` either fills a buffer completely or fails the archive, and `Write` takes raw bytes. The typed operators fall back on these two calls when a value does not fit the buffer, so typed and raw calls can be mixed without disturbing the order of the stream. The operators also copy values with `memcpy` and swap no bytes, which means a raw block has the same encoding as the numbers written singly.

Copying a whole array is only right if the item types have exactly the stored layout. `rtzyModelVertex` is three floats, `rtzyModelTriangle` three 32-bit indices and `rtzyModelTexCoord` two floats, so their sizes should be 12, 12 and 8 bytes, and the matrix should be 64. I pin these sizes with `static_assert`, and I require the three item types to be trivially copyable. If someone later adds a member to one of them, the build stops instead of the file format changing silently.

Those asserts also let `ReadArray` pass `sizeof(T)` to `ReadCount`, where the present code passes the literals 12, 12 and 8. The values are the same, so a count is accepted or refused exactly as before. The check still runs before the vector is sized, which is the property I most want to keep.

The byte count of `ReadExact` and `Write` is a 32-bit `UINT`, whereas an item count multiplied by 12 can exceed that range. A single call per array would therefore truncate the length for an extremely large one. I split arrays into blocks of at most 65,536 items, which is 786,432 bytes for a vertex. An array of 100,000 vertices then moves as one block of 786,432 bytes and one of 413,568, together the expected 1,200,000. An empty array makes no block call at all, so no null data pointer reaches the archive.

The index check needs some care, because today it sits inside the loop that reads the triangles. Once the triangles arrive as a block, the check becomes a search over the filled vector with the same comparison: the largest of `v0`, `v1` and `v2` must be below the vertex count. With 4 vertices and a triangle (0, 4, 3), the present loop calls `Fail(CArchive::badIndex)` and keeps iterating over the remaining triangles, which then read as zeros. The new code finds the same triangle, fails with the same `badIndex`, and looks no further.

The texture coordinate check moves slightly too. At present the archive fails with `tooLarge` before the pairs are read, and the loop then produces zeros. After the change the pairs are read first and the size comparison follows. A mesh with 4 vertices and 5 pairs still fails with `tooLarge`, provided that the 40 bytes are there. If they are not, `ReadCount` has already refused the count. The only extra cost is copying the pairs of a record that is about to be refused.

A failed block leaves nothing useful behind, so `ReadArray` clears its vector in that case. This keeps the index search from running over zero-filled triangles and raising a second error on top of the first. `ReadMesh` still tests `ar.Failed()` after the texture name and trailing value, and it moves the local values into the mesh only when that test passes. A bad record therefore leaves the target mesh untouched, as it does now.

Saving has a second cost. `Save` creates its `CMemFile` with no argument, and the default grow step is 1024 bytes. I have not checked how the memory file applies that step. If it enlarges its block by one step at a time, 1,200,000 bytes of vertices alone need about 1,172 enlargements, each of which may copy everything written so far. Whatever the exact growth policy is, 1024 bears no relation to a model of that size.

The size of the output can be worked out before anything is written, so I add it up and pass the result as the grow step. Arrays, counts, the matrix and the trailing value are exact. For texts I allow the longest prefix the archive uses, 7 bytes, although a text shorter than 255 bytes needs only 1. The sum is thus an upper bound that is 6 bytes too high per short text. Working out the exact prefix here would duplicate the archive's text encoding for no real gain.

Since the grow step is a `UINT`, I cap the sum at the largest value that type holds. It is only a hint about growth and never decides what is written. A wrong estimate would cost at most another enlargement or some slack, never a different file. `Detach` has to return only the bytes written, but it already has to do that with the 1024-byte step, where the block is rarely full.

I considered reading directly from the memory file's bytes through `PeekAll`, which would avoid the archive for arrays entirely. That would help `LoadFromBytes` but not `Load`, because a disk file returns an empty span, and the two would end up with separate parsing code. I also considered a larger archive buffer. It would reduce the number of flushes but leave the per-number work as it is. Block calls through the existing archive serve disk and memory alike.

Tests should pin the format first: saving a mesh with known values must give the expected bytes, and loading those bytes must give equal arrays and an equal matrix. An array longer than 65,536 items deserves a round trip, since it crosses a block boundary, and so does a mesh whose three arrays are empty. On the failing side, I would keep an index equal to the vertex count, one texture pair too many, and an input cut inside each array, and check each time that the model is left as it was. Callers such as the art tools pass the result of `Save` straight to a file writer, so byte equality is what matters most to them.

@@ -3,7 +3,10 @@
  * then the mesh list writes its header, count and each mesh record. Reading uses the same helpers
  * but fills local vectors and commits them only when the archive has not failed, so a bad record
  * leaves the target object unchanged. ReadCount checks each count against the bytes left before
- * any vector is sized from it. Save, LoadFromBytes and Load run Serialize over a memory or disk
+ * any vector is sized from it. The arrays and the matrix of a mesh pass through the archive in
+ * blocks, as they lie in memory, because they are nearly all of a large file; the static_asserts
+ * below hold their types to the stored layout. Save sizes its memory file from the model before
+ * it writes. Save, LoadFromBytes and Load run Serialize over a memory or disk
  * file and report failure from the archive's state.
  */
 #include "rtzy/rtzyModel.h"
@@ -12,6 +15,8 @@
 #include "rtzy/rtzyLog.h"
 
 #include <algorithm>
+#include <limits>
+#include <type_traits>
 
 IMPLEMENT_SERIAL(rtzyMesh, CObject, 1)
 IMPLEMENT_DYNAMIC(rtzyMeshList, CObject)
@@ -22,6 +27,20 @@
 // The smallest mesh record: empty header text (it is not compared), empty name, three zero
 // counts, matrix, empty texture name, trailing value.
 constexpr ULONGLONG kMinMeshSize = 1 + 1 + 4 + 4 + 4 + 64 + 1 + 4;
+
+// Array items and the matrix are copied as they lie in memory, so each type must have exactly
+// its stored size: 32-bit members with no padding.
+static_assert(std::is_trivially_copyable_v<rtzyModelVertex> && sizeof(rtzyModelVertex) == 12);
+static_assert(std::is_trivially_copyable_v<rtzyModelTriangle> && sizeof(rtzyModelTriangle) == 12);
+static_assert(std::is_trivially_copyable_v<rtzyModelTexCoord> && sizeof(rtzyModelTexCoord) == 8);
+static_assert(sizeof(rtzyMatrix) == 64);
+
+// The most items moved by one archive call. The archive takes a 32-bit byte count, which a whole
+// array could exceed; 65,536 items of 12 bytes are 786,432 bytes.
+constexpr size_t kBlockItems = 65536;
+
+// The most bytes stored before a text's characters: 0xFF, 0xFFFF and a 32-bit length.
+constexpr ULONGLONG kMaxTextPrefix = 7;
 
 // Reads a count of items of itemSize bytes, failing the archive when the rest of the input
 // cannot hold them.
@@ -37,37 +56,69 @@
     return count;
 }
 
+// Fills items from the archive; false when a block could not be read in full.
+template<typename T>
+bool ReadItems(CArchive& ar, std::span<T> items)
+{
+    while (!items.empty()) {
+        const auto block = items.first(std::min(items.size(), kBlockItems));
+        if (!ar.ReadExact(block.data(), UINT(block.size_bytes())))
+            return false;
+        items = items.subspan(block.size());
+    }
+    return true;
+}
+
+template<typename T>
+void WriteItems(CArchive& ar, std::span<const T> items)
+{
+    while (!items.empty()) {
+        const auto block = items.first(std::min(items.size(), kBlockItems));
+        ar.Write(block.data(), UINT(block.size_bytes()));
+        items = items.subspan(block.size());
+    }
+}
+
+// Reads a count and that many items; empty when the archive failed on either.
+template<typename T>
+std::vector<T> ReadArray(CArchive& ar)
+{
+    std::vector<T> items(ReadCount(ar, sizeof(T)));
+    if (!ReadItems(ar, std::span<T>(items)))
+        items.clear();
+    return items;
+}
+
+template<typename T>
+void WriteArray(CArchive& ar, const std::vector<T>& items)
+{
+    ar << DWORD(items.size());
+    WriteItems(ar, std::span<const T>(items));
+}
+
 void ReadMesh(CArchive& ar, rtzyMesh& mesh)
 {
     CString header;
     CString name;
     ar >> header >> name; // the header is not compared
 
-    // Each vertex takes 12 bytes: three floats.
-    std::vector<rtzyModelVertex> vertices(ReadCount(ar, 12));
-    for (auto& vertex : vertices)
-        ar >> vertex.x >> vertex.y >> vertex.z;
-
-    std::vector<rtzyModelTriangle> triangles(ReadCount(ar, 12));
-    for (auto& triangle : triangles) {
-        ar >> triangle.v0 >> triangle.v1 >> triangle.v2;
-        // Every index must be below the vertex count; e.g. with 4 vertices, index 4 fails with
-        // badIndex. Reading goes on, and the failure is acted on once the whole record has been
-        // read.
-        if (std::max({ triangle.v0, triangle.v1, triangle.v2 }) >= vertices.size())
-            ar.Fail(CArchive::badIndex);
-    }
-
-    std::vector<rtzyModelTexCoord> texCoords(ReadCount(ar, 8));
+    auto vertices = ReadArray<rtzyModelVertex>(ar);
+
+    auto triangles = ReadArray<rtzyModelTriangle>(ar);
+    // Every index must be below the vertex count; e.g. with 4 vertices, index 4 fails with
+    // badIndex. The rest of the record then reads as zeros, and the failure is acted on below.
+    if (std::any_of(triangles.begin(), triangles.end(), [&](const rtzyModelTriangle& triangle) {
+            return std::max({ triangle.v0, triangle.v1, triangle.v2 }) >= vertices.size();
+        }))
+        ar.Fail(CArchive::badIndex);
+
+    auto texCoords = ReadArray<rtzyModelTexCoord>(ar);
     // Since pair i belongs to vertex i, more pairs than vertices fail the archive.
     if (texCoords.size() > vertices.size())
         ar.Fail(CArchive::tooLarge);
-    for (auto& texCoord : texCoords)
-        ar >> texCoord.u >> texCoord.v;
 
     rtzyMatrix matrix {};
-    for (auto& element : matrix)
-        ar >> element;
+    ReadItems(ar, std::span<float>(matrix));
     CString textureName;
     DWORD trailingValue = 0;
     ar >> textureName >> trailingValue;
@@ -88,18 +139,27 @@
 {
     // The header constant is written even though reading does not compare it.
     ar << CString(rtzyMesh::kHeader) << mesh.m_name;
-    ar << DWORD(mesh.m_vertices.size());
-    for (const auto& vertex : mesh.m_vertices)
-        ar << vertex.x << vertex.y << vertex.z;
-    ar << DWORD(mesh.m_triangles.size());
-    for (const auto& triangle : mesh.m_triangles)
-        ar << triangle.v0 << triangle.v1 << triangle.v2;
-    ar << DWORD(mesh.m_texCoords.size());
-    for (const auto& texCoord : mesh.m_texCoords)
-        ar << texCoord.u << texCoord.v;
-    for (float element : mesh.m_matrix)
-        ar << element;
+    WriteArray(ar, mesh.m_vertices);
+    WriteArray(ar, mesh.m_triangles);
+    WriteArray(ar, mesh.m_texCoords);
+    WriteItems(ar, std::span<const float>(mesh.m_matrix));
     ar << mesh.m_textureName << mesh.m_trailingValue;
+}
+
+// The most bytes a text can take in the archive; a short one takes 6 fewer.
+ULONGLONG TextSizeBound(std::string_view text)
+{
+    return kMaxTextPrefix + text.size();
+}
+
+// The most bytes WriteMesh can write for mesh: exact but for the prefixes of its texts.
+ULONGLONG MeshSizeBound(const rtzyMesh& mesh)
+{
+    const ULONGLONG texts = TextSizeBound(rtzyMesh::kHeader) + TextSizeBound(mesh.m_name.view())
+        + TextSizeBound(mesh.m_textureName.view());
+    const ULONGLONG arrays = 3 * sizeof(DWORD) + std::span(mesh.m_vertices).size_bytes()
+        + std::span(mesh.m_triangles).size_bytes() + std::span(mesh.m_texCoords).size_bytes();
+    return texts + arrays + sizeof(mesh.m_matrix) + sizeof(mesh.m_trailingValue);
 }
 
 // Reads a mesh list's header, count and records into meshes; false when the archive failed.
@@ -120,6 +180,15 @@
     return !ar.Failed();
 }
 
+// The most bytes WriteMeshList can write for meshes.
+ULONGLONG MeshListSizeBound(const std::vector<std::unique_ptr<rtzyMesh>>& meshes)
+{
+    ULONGLONG size = TextSizeBound(rtzyMeshList::kHeader) + sizeof(DWORD);
+    for (const auto& mesh : meshes)
+        size += MeshSizeBound(*mesh);
+    return size;
+}
+
 void WriteMeshList(CArchive& ar, const std::vector<std::unique_ptr<rtzyMesh>>& meshes)
 {
     ar << CString(rtzyMeshList::kHeader) << DWORD(meshes.size());
@@ -175,7 +244,12 @@
 
 std::vector<BYTE> rtzyModel::Save()
 {
-    CMemFile file;
+    // A grow step as large as the whole model gives the file room for everything at once. It is
+    // only a hint, so a size beyond 32 bits is capped.
+    const ULONGLONG sizeBound = TextSizeBound(kHeader) + TextSizeBound(m_name.view())
+        + MeshListSizeBound(m_meshes);
+    const UINT growBytes = UINT(std::min<ULONGLONG>(sizeBound, std::numeric_limits<UINT>::max()));
+    CMemFile file(growBytes);
     {
         CArchive ar(&file, CArchive::store);
         Serialize(ar);
